The sample font bitmaps cut off any glyph whose ink is larger than its cell. Columns past the cell's right edge and rows past its bottom edge are dropped without notice, so wide letters lose their right side and descenders can lose their tails. We want wide glyphs complete within the cell's width, without making the rest of the font smaller. Where glyphs are too tall, the whole font should be drawn at one smaller size that fits, though never below the present minimum of 6 pixels. Glyphs that already fit should look as they do now, unless their font has to shrink.

DrawFontBitmap picks one character height per font, the cell height less 2 with a floor of 6, and draws each glyph into a TextMask at that height. It then copies ink with both loops bounded by std::min of the mask size and the cell size. Nothing checks whether the ink fits within those bounds. Whatever lies to the right of mCellWidth or below mCellHeight is skipped, and the glyph is still treated as a good one because inked becomes true on the first pixel that lands inside.

The two directions overflow for different reasons. The character height passed to TextMask is not the full height of a line, because ascent plus descent of an ordinary face is a little more than that. The 2 pixels of slack therefore cover small cells but probably not the larger ones. Width has no allowance at all: mCellWidth comes from the font table, and the height is chosen without looking at it. In a proportional face such as Arial, a capital W or an at sign is nearly as wide as the character height or wider, so a cell narrower than it is tall is likely to cut it. How many glyphs this affects depends on the table's cell sizes, which I still have to check.

The simplest remedy would be to lower the character height until everything fits both ways. I don't want that for width, because one at sign would then decide the size of the whole font, and every ordinary letter would shrink with it. Shrinking only the offending glyph is no better, since its baseline and its height would no longer match its neighbours. So I treat the directions separately. Height is a property of the font, so FitGlyphs lowers one common character height until no glyph's ink ends below the cell. Width is a property of the single glyph, so only a glyph whose ink is too wide has its columns squeezed into the cell.

For the squeeze, a source column x goes to x * mCellWidth / ink.right whenever ink.right exceeds the cell width, and stays at x otherwise. Take a glyph whose ink ends at column 12, so ink.right is 13, in a cell 10 wide. Today columns 10, 11 and 12 vanish. With the mapping, column 12 lands on 9, column 10 on 7, and the pairs 0 and 1, 4 and 5, and 8 and 9 share a target column. Because only ink is written and never black, a pixel is set if either source column has ink there, so no stroke disappears. The price is that a gap one pixel wide can close where two columns merge, which I accept as better than losing the right side of the letter.

For the height, take a cell 24 high. The first attempt uses a character height of 22, as now. If a descender's ink has its last row at 24, its bottom is 25, and today that row is dropped. FitGlyphs sees 25 > 24, redraws the set at 21 and checks again, going on until the set fits or the height reaches kMinPixelHeight. At that floor of 6 the row bound in the drawing loop still applies, so a cell too short even for 6 pixel characters is cut at the bottom as before. That bound has to stay, because without it ink would run into the next cell of the column.

Fit has to be judged from ink and not from TextMask's Height. The mask probably covers the whole line, including empty rows below the letters, and testing its height would shrink fonts whose visible pixels fit perfectly well. MeasureInk therefore returns the exclusive right and bottom of the ink, and both remain 0 for a glyph that has none. That also replaces the inked flag: ink.right == 0 now says that the cell needs the kWidthMark row. The width of that row still comes from the face's own advance less mSpacing, clamped to the cell, so a space becomes narrower only when its font is drawn smaller. An empty mask, which is what TextMask leaves for text it cannot draw, still skips its cell.

One visible consequence is in the measured widths. BitmapFont takes a glyph's width from its pixels, and a squeezed glyph always reaches the last column: for ink.right above the cell width, the final source column maps to mCellWidth - 1. A cut letter could previously measure slightly less if its last kept columns happened to be blank. Text containing such letters may therefore grow by a pixel or so, which is the correct width for the shape now drawn. The bitmap's size, the order of the cells and the marker colour do not change, so the font table needs no adjustment.

The cost is redrawing a font's glyphs for each height that fails. That is at most a few hundred small masks per attempt, and I expect one or two attempts for most fonts. Keeping the masks in a vector means the successful attempt is the one that gets drawn, with no further pass through GDI. This is a tool that writes sample files, so I see no reason to search for the height more cleverly.

A test should pin down three things on a generated bitmap. A glyph known to be wider than its cell should have ink in the cell's last column and show its right-hand stroke. A font whose first height overflows should keep its lowest descender row inside the cell, at the same baseline as its other letters. A font that fits at the first height should produce exactly the pixels it produces today.

@@ -2,6 +2,7 @@
 // GDI faces.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/renderer/Font.h"
 #include "common/renderer/FontManager.h"
@@ -30,14 +31,56 @@
     {"impact18.bmp", "Arial Narrow", FW_BOLD}, {"impact24.bmp", "Arial Narrow", FW_BOLD},
 };
 
+// No font is drawn with a smaller character height than this.
+constexpr int kMinPixelHeight = 6;
+
 // The font measures a glyph from every pixel that is not black but keeps
 // only the marker colour as ink: a row of this colour gives a cell without
 // ink (the space) its width, which would otherwise be the whole cell.
 constexpr Rgb kWidthMark{64, 64, 64};
 
+// Where a glyph's ink ends, right and bottom exclusive; 0 without ink.
+struct InkExtent
+{
+    int right = 0;
+    int bottom = 0;
+};
+
+InkExtent MeasureInk(const TextMask& glyph)
+{
+    InkExtent ink;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            if (glyph.Ink(x, y)) {
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+            }
+    return ink;
+}
+
+// The glyphs of the row's cells at the greatest character height that keeps
+// their ink within the cell's height, or at the smallest height if none
+// does. All share one height, so their baselines agree.
+std::vector<TextMask> FitGlyphs(const FontTableEntry& row, const FontLook& look)
+{
+    std::vector<TextMask> glyphs;
+    bool fits = false;
+    for (int height = std::max(row.mCellHeight - 2, kMinPixelHeight); height >= kMinPixelHeight && !fits; --height) {
+        glyphs.clear();
+        fits = true;
+        for (int slot = row.mFirst; slot < row.mLast; ++slot) {
+            const char text[2] = {static_cast<char>(Font::GlyphSourceChar(slot)), '\0'};
+            glyphs.emplace_back(text, look.face, height, look.weight);
+            fits &= MeasureInk(glyphs.back()).bottom <= row.mCellHeight;
+        }
+    }
+    return glyphs;
+}
+
 // One column of cells, cell i holding the glyph of slot first + i in the
 // font manager's marker colour on black; the glyphs sit at the cell's
-// left edge, so the font measures their widths from the ink.
+// left edge, so the font measures their widths from the ink. A glyph wider
+// than the cell is squeezed into the cell's columns.
 Canvas DrawFontBitmap(const FontTableEntry& row, const FontLook& look)
 {
     const int cells = std::max(row.mLast - row.mFirst, 0);
@@ -45,23 +88,20 @@
     const Rgb marker{static_cast<uint8_t>(FontManager::kKeyColor & 0xFF),
                      static_cast<uint8_t>((FontManager::kKeyColor >> 8) & 0xFF),
                      static_cast<uint8_t>((FontManager::kKeyColor >> 16) & 0xFF)};
-    const int pixelHeight = std::max(row.mCellHeight - 2, 6);
+    const std::vector<TextMask> glyphs = FitGlyphs(row, look);
     for (int i = 0; i < cells; ++i) {
-        const unsigned char code = Font::GlyphSourceChar(row.mFirst + i);
-        const char text[2] = {static_cast<char>(code), '\0'};
-        const TextMask glyph(text, look.face, pixelHeight, look.weight);
+        const TextMask& glyph = glyphs[i];
         if (glyph.Empty())
             continue;
         const int top = i * row.mCellHeight;
-        bool inked = false;
-        for (int y = 0; y < std::min(glyph.Height(), row.mCellHeight); ++y)
-            for (int x = 0; x < std::min(glyph.Width(), row.mCellWidth); ++x)
-                if (glyph.Ink(x, y)) {
-                    canvas.Set(x, top + y, marker);
-                    inked = true;
-                }
+        const InkExtent ink = MeasureInk(glyph);
+        const bool squeeze = ink.right > row.mCellWidth;
+        for (int y = 0; y < std::min(ink.bottom, row.mCellHeight); ++y)
+            for (int x = 0; x < ink.right; ++x)
+                if (glyph.Ink(x, y))
+                    canvas.Set(squeeze ? x * row.mCellWidth / ink.right : x, top + y, marker);
         // The face's own advance, less the spacing the font adds.
-        if (!inked)
+        if (ink.right == 0)
             canvas.FillRect(0, top, std::clamp(glyph.Width() - row.mSpacing, 1, row.mCellWidth), top + 1, kWidthMark);
     }
     return canvas;
